The text-answer tests accept a right answer as soon as the prompt differs from the one just answered. A quiz that skipped a prompt, or ended an atom question early, would still pass them. Each text case should state which prompt is open after Enter, with a wrong answer staying where it is. After a right answer, the tests should also check that the keyboard focus is where the pupil acts next. One atom question should be played through all seven prompts in order with fixed answers. Checks made today must stay at least as strict.

TextAnswers is parameterised over TextCase, which holds an element, a question kind, a prompt, the typed text and a bool named right. That bool carries the whole expectation. When it is true, the test asserts that q.prompt() differs from c.prompt and that wrongTries() is 0. When it is false, the prompt must stay, the box must be red, wrongTries() must be 1 and questionsAsked() must be unchanged.

The weakness is in the branch for right answers. EXPECT_NE(q.prompt(), c.prompt) only says that something changed. The Prompt enum has ten values, so nine different results satisfy that check and only one of them is correct. The wrong branch already compares with an exact value, which makes the right branch the loose half of the test.

Take the case for element 17 at Prompt::Neutrons with "18" typed. Under the present lines it passes if Prompt::Electrons opens, but it also passes if the quiz jumps to Prompt::Shell1 or ends with Prompt::None. With the expected prompt in the case, only Prompt::Electrons passes, and any other prompt fails with both values in the message.

Element 2 at Prompt::Shell1 with "2" shows the opposite mistake. Helium has two electrons and they fill the first shell, so the question must end there. Today a quiz that asked for a second shell would pass, because Prompt::Shell2 is not Prompt::Shell1. With Prompt::None as the stated outcome, that superfluous prompt is a failure.

I therefore replace the bool with a Prompt named next. For a wrong answer, next is the prompt of the case itself; for a right answer it is the prompt that opens, or Prompt::None when the question ends. I considered keeping right and putting a second field beside it, but the two could contradict each other in a table entry. One field expresses both facts, and whether the answer is right follows from comparing next with prompt.

Another possibility is to compute the successor inside the test from the electron count. I reject it because the test would then repeat the rule that it is meant to check, and a misunderstanding could sit in both places. Literal outcomes in the tables are longer, but a reader can check each one against the shell counts named in the comment above them, such as 2, 8, 1 for element 11.

The comparison of q.prompt() with c.next now comes before the branch and serves both outcomes. No existing check is lost by this. A wrong case still demands its own prompt, because next equals prompt there, and a right case demands a specific different prompt, which implies the old inequality. The checks on the red box, the count of wrong tries and the count of asked questions stay as they are.

The prompt on screen is only half of moving on, since the pupil types into whatever has the focus. After a right answer that opens another prompt, I expect the focus in txtSvar2 for a shell prompt and in txtSvar1 otherwise. The driver's InLowerBox gives that mapping for a Prompt. Passing it c.next rather than the prompt read from the screen keeps the expectation independent of what the window did.

When next is Prompt::None, no answer box is involved. There I expect cmdNaesta to show and to have the focus, and questionIndex() to be 1 still. The last check matters because the Enter that confirms the answer must not also press the button that has just received the focus. These are the same facts that the test for drawn electrons already expects when carbon's question ends, now applied to every settled case in the tables.

The three tables need rewriting because every entry changes its last value. The symbol and particle tables keep their texts, and their right entries lead to Prompt::None, since such a question has a single prompt. The shell table also gets two new entries. Element 3 at Shell2 with "1" ends the question after a barely started second shell, and element 20 at Shell3 with "8" must go on to Shell4. I use only elements that the table already asks about, because the quiz has 18 questions for 20 elements and some element is probably not in its set.

A table case looks at one transition at a time, and the prompts before it are probably answered with help from what the card shows. I also want one question played from start to end with answers written in the test. Element 19 is the right choice, because its electrons fill shells of 2, 8, 8 and 1 and so open all four shell prompts after the protons, neutrons and electrons.

The seven typed texts are "19", "20", "19", "2", "8", "8" and "1". The neutron answer follows from the common potassium atom with mass number 39, less 19 protons; that the quiz's mass table holds 39 still has to be checked, but any other value would be a surprise. After each Enter the walk asserts the exact next prompt and stops at the first mismatch, because every later answer would then be typed at the wrong prompt and only add noise. The trace names the typed text and the prompt it is typed at, since "8" and "19" each occur twice.

Two existing tests have the same gap on a smaller scale. The electron test checks for hydrogen that cmdNaesta shows, but unlike its carbon half it checks neither the prompt nor the focus. The test that settles questions loops with a limit of eight answers and then checks the index, the button and the photograph shown, but not the prompt. Asserting Prompt::None straight after the loop shows that it stopped because the question was settled, and not because the limit was reached.

None of this needs a new include or a change to the driver. PromptName, InLowerBox, focusName() and the probe are all declared there already, and QString::fromLatin1 is in use in this suite. The printer for TextCase never reads right, so it keeps working. The result should pin down three things: the exact prompt after each confirmed text, the place where the next key press goes, and the full order of prompts for an atom with four shells.

@@ -197,13 +197,14 @@
     EXPECT_EQ(q.prompt(), Prompt::Neutrons);
 }
 
-// Texts at a prompt, judged right or wrong; the right ones move on.
+// Texts at a prompt, and the prompt that is open once Enter has confirmed them. A wrong answer
+// stays at its own prompt; a right one opens the next, or None when it settles the question.
 struct TextCase {
     int element;
     Kind kind;
     Prompt prompt;
     const char* typed;
-    bool right;
+    Prompt next;
 };
 void PrintTo(const TextCase& c, std::ostream* out) {
     *out << PromptName(c.prompt) << " of " << c.element << ": \"" << c.typed << '"';
@@ -222,11 +223,20 @@
     const char* box = q.promptBox();
     const int askedBefore = q.probe().questionsAsked();
     q.answer(QString::fromUtf8(c.typed));
-    if (c.right) {
-        EXPECT_NE(q.prompt(), c.prompt);
+    EXPECT_EQ(q.prompt(), c.next);
+    if (c.next != c.prompt) {
         EXPECT_EQ(q.probe().wrongTries(), 0);
+        // The focus is already where the pupil acts next: on the button of a settled question,
+        // else in the box of the prompt that opened.
+        if (c.next == Prompt::None) {
+            EXPECT_TRUE(q.shows("cmdNaesta"));
+            EXPECT_EQ(q.focusName(), QStringLiteral("cmdNaesta"));
+            EXPECT_EQ(q.probe().questionIndex(), 1);
+        } else {
+            EXPECT_EQ(q.focusName(),
+                      QString::fromLatin1(InLowerBox(c.next) ? "txtSvar2" : "txtSvar1"));
+        }
     } else {
-        EXPECT_EQ(q.prompt(), c.prompt);
         EXPECT_EQ(q.background(box), kRed);
         EXPECT_EQ(q.probe().wrongTries(), 1);
         // A wrong try does not count as a newly asked question.
@@ -235,55 +245,79 @@
 }
 
 // Symbols are matched exactly: case matters, and spaces are not trimmed.
-INSTANTIATE_TEST_SUITE_P(Symbols, TextAnswers,
-                         ::testing::Values(TextCase{11, Riddle, Prompt::Riddle, "Na", true},
-                                           TextCase{11, Riddle, Prompt::Riddle, "na", false},
-                                           TextCase{11, Riddle, Prompt::Riddle, "NA", false},
-                                           TextCase{11, Riddle, Prompt::Riddle, "Na ", false},
-                                           TextCase{11, Riddle, Prompt::Riddle, " Na", false},
-                                           TextCase{11, Riddle, Prompt::Riddle, "Natrín", false},
-                                           TextCase{1, Riddle, Prompt::Riddle, "H", true},
-                                           TextCase{17, Riddle, Prompt::Riddle, "Cl", true},
-                                           TextCase{17, Riddle, Prompt::Riddle, "CL", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Symbols, TextAnswers,
+    ::testing::Values(TextCase{11, Riddle, Prompt::Riddle, "Na", Prompt::None},
+                      TextCase{11, Riddle, Prompt::Riddle, "na", Prompt::Riddle},
+                      TextCase{11, Riddle, Prompt::Riddle, "NA", Prompt::Riddle},
+                      TextCase{11, Riddle, Prompt::Riddle, "Na ", Prompt::Riddle},
+                      TextCase{11, Riddle, Prompt::Riddle, " Na", Prompt::Riddle},
+                      TextCase{11, Riddle, Prompt::Riddle, "Natrín", Prompt::Riddle},
+                      TextCase{1, Riddle, Prompt::Riddle, "H", Prompt::None},
+                      TextCase{17, Riddle, Prompt::Riddle, "Cl", Prompt::None},
+                      TextCase{17, Riddle, Prompt::Riddle, "CL", Prompt::Riddle}));
 
 // Particle answers are compared as text, not read as numbers. Unlike at the protons prompt, "02",
 // "2.0" and padded forms are wrong here.
-INSTANTIATE_TEST_SUITE_P(ParticleTypes, TextAnswers,
-                         ::testing::Values(TextCase{8, Particle, Prompt::Particle, "2", true},
-                                           TextCase{8, Particle, Prompt::Particle, "2 ", false},
-                                           TextCase{8, Particle, Prompt::Particle, " 2", false},
-                                           TextCase{8, Particle, Prompt::Particle, "02", false},
-                                           TextCase{8, Particle, Prompt::Particle, "2.0", false},
-                                           TextCase{8, Particle, Prompt::Particle, "1", false},
-                                           TextCase{6, Particle, Prompt::Particle, "3", true},
-                                           TextCase{6, Particle, Prompt::Particle, "4", false},
-                                           TextCase{2, Particle, Prompt::Particle, "4", true},
-                                           TextCase{13, Particle, Prompt::Particle, "1", true}));
+INSTANTIATE_TEST_SUITE_P(
+    ParticleTypes, TextAnswers,
+    ::testing::Values(TextCase{8, Particle, Prompt::Particle, "2", Prompt::None},
+                      TextCase{8, Particle, Prompt::Particle, "2 ", Prompt::Particle},
+                      TextCase{8, Particle, Prompt::Particle, " 2", Prompt::Particle},
+                      TextCase{8, Particle, Prompt::Particle, "02", Prompt::Particle},
+                      TextCase{8, Particle, Prompt::Particle, "2.0", Prompt::Particle},
+                      TextCase{8, Particle, Prompt::Particle, "1", Prompt::Particle},
+                      TextCase{6, Particle, Prompt::Particle, "3", Prompt::None},
+                      TextCase{6, Particle, Prompt::Particle, "4", Prompt::Particle},
+                      TextCase{2, Particle, Prompt::Particle, "4", Prompt::None},
+                      TextCase{13, Particle, Prompt::Particle, "1", Prompt::None}));
 
 // Shell counts fill in order, for example 2, 8, 1 for element 11 and 2, 8, 8, 1 for element 19.
 // The set also covers the neutrons and electrons prompts reached on the way.
-INSTANTIATE_TEST_SUITE_P(Shells, TextAnswers,
-                         ::testing::Values(TextCase{1, Atom, Prompt::Shell1, "1", true},
-                                           TextCase{1, Atom, Prompt::Shell1, "2", false},
-                                           TextCase{2, Atom, Prompt::Shell1, "2", true},
-                                           TextCase{3, Atom, Prompt::Shell1, "2", true},
-                                           TextCase{3, Atom, Prompt::Shell1, "1", false},
-                                           TextCase{11, Atom, Prompt::Shell2, "8", true},
-                                           TextCase{11, Atom, Prompt::Shell2, "9", false},
-                                           TextCase{11, Atom, Prompt::Shell3, "1", true},
-                                           TextCase{11, Atom, Prompt::Shell3, "8", false},
-                                           TextCase{19, Atom, Prompt::Shell3, "8", true},
-                                           TextCase{19, Atom, Prompt::Shell3, "9", false},
-                                           TextCase{19, Atom, Prompt::Shell4, "1", true},
-                                           TextCase{19, Atom, Prompt::Shell4, "2", false},
-                                           TextCase{20, Atom, Prompt::Shell4, "2", true},
-                                           TextCase{6, Atom, Prompt::Shell2, "4", true},
-                                           TextCase{6, Atom, Prompt::Shell2, "6", false},
-                                           TextCase{6, Atom, Prompt::Neutrons, "6", true},
-                                           TextCase{6, Atom, Prompt::Neutrons, "8", false},
-                                           TextCase{17, Atom, Prompt::Neutrons, "18", true},
-                                           TextCase{17, Atom, Prompt::Electrons, "17", true},
-                                           TextCase{17, Atom, Prompt::Electrons, "18", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Shells, TextAnswers,
+    ::testing::Values(TextCase{1, Atom, Prompt::Shell1, "1", Prompt::None},
+                      TextCase{1, Atom, Prompt::Shell1, "2", Prompt::Shell1},
+                      TextCase{2, Atom, Prompt::Shell1, "2", Prompt::None},
+                      TextCase{3, Atom, Prompt::Shell1, "2", Prompt::Shell2},
+                      TextCase{3, Atom, Prompt::Shell1, "1", Prompt::Shell1},
+                      TextCase{3, Atom, Prompt::Shell2, "1", Prompt::None},
+                      TextCase{11, Atom, Prompt::Shell2, "8", Prompt::Shell3},
+                      TextCase{11, Atom, Prompt::Shell2, "9", Prompt::Shell2},
+                      TextCase{11, Atom, Prompt::Shell3, "1", Prompt::None},
+                      TextCase{11, Atom, Prompt::Shell3, "8", Prompt::Shell3},
+                      TextCase{19, Atom, Prompt::Shell3, "8", Prompt::Shell4},
+                      TextCase{19, Atom, Prompt::Shell3, "9", Prompt::Shell3},
+                      TextCase{19, Atom, Prompt::Shell4, "1", Prompt::None},
+                      TextCase{19, Atom, Prompt::Shell4, "2", Prompt::Shell4},
+                      TextCase{20, Atom, Prompt::Shell3, "8", Prompt::Shell4},
+                      TextCase{20, Atom, Prompt::Shell4, "2", Prompt::None},
+                      TextCase{6, Atom, Prompt::Shell2, "4", Prompt::None},
+                      TextCase{6, Atom, Prompt::Shell2, "6", Prompt::Shell2},
+                      TextCase{6, Atom, Prompt::Neutrons, "6", Prompt::Electrons},
+                      TextCase{6, Atom, Prompt::Neutrons, "8", Prompt::Neutrons},
+                      TextCase{17, Atom, Prompt::Neutrons, "18", Prompt::Electrons},
+                      TextCase{17, Atom, Prompt::Electrons, "17", Prompt::Shell1},
+                      TextCase{17, Atom, Prompt::Electrons, "18", Prompt::Electrons}));
+
+// Element 19 has electrons in all four shells, so its question opens every atom prompt. The
+// answers are written out here instead of being read from the card.
+TEST_F(AnswersTest, PotassiumOpensEveryAtomPromptInOrder) {
+    open(19, Atom);
+    ASSERT_EQ(q.prompt(), Prompt::Protons);
+    const struct {
+        const char* typed;
+        Prompt next;
+    } steps[] = {{"19", Prompt::Neutrons}, {"20", Prompt::Electrons}, {"19", Prompt::Shell1},
+                 {"2", Prompt::Shell2},    {"8", Prompt::Shell3},     {"8", Prompt::Shell4},
+                 {"1", Prompt::None}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.typed << " at " << PromptName(q.prompt()));
+        q.answer(QString::fromLatin1(step.typed));
+        // Later answers would go to the wrong prompt, so the first mismatch ends the test.
+        ASSERT_EQ(q.prompt(), step.next);
+    }
+}
 
 TEST_F(AnswersTest, RightShellAnswersDrawTheirElectrons) {
     open(6, Atom);
@@ -304,6 +338,8 @@
     reach(Prompt::Shell1);
     q.answer(QStringLiteral("1"));
     EXPECT_TRUE(q.firstElectronsShown(1));
+    EXPECT_EQ(q.prompt(), Prompt::None);
+    EXPECT_EQ(q.focusName(), QStringLiteral("cmdNaesta"));
     EXPECT_TRUE(q.shows("cmdNaesta"));
 }
 
@@ -357,6 +393,8 @@
              ++i) {
             q.answer(RightAnswer(q, q.prompt()));
         }
+        // The loop stopped because the question settled, not because its eight answers ran out.
+        EXPECT_EQ(q.prompt(), Prompt::None);
         EXPECT_EQ(q.probe().questionIndex(), 1);
         EXPECT_TRUE(q.shows("cmdNaesta"));
         // Exactly one photograph is shown, for the element asked.
